Make KeyframeAnimation play clips backwards properly when speed is negative. Today PlayClip always starts at time 0, so a non-looping clip with a negative speed sits on its first key's pose and never stops. A looping clip shows its first pose, then jumps to its end. With a negative speed, a played clip should show its last key's pose at once, with its clock at the clip's length, and run back towards time 0. A non-looping clip stops there, and a looping one carries on from its last key. Doors and menu flourishes could then reuse one clip for both directions. Playback at zero or positive speed must not change.

The clock in Advance already accepts a negative speed, because time_ moves by dt * speed whatever the sign. The two ends of playback do not. PlayClip sets time_ to 0 and applies the pose at 0, and the stop test in Advance only asks whether time_ has reached clip.Length(). Both assume that the clock counts upwards.

Take a non-looping clip with keys at 0 and 2 seconds, a speed of -1 and frames of 0.5 seconds. PlayClip shows the first key. The first Advance moves the clock to -0.5, and Sample returns the front key because -0.5 is not past its time. The test -0.5 >= 2 is false, so playing_ stays set. Every later frame repeats this with a lower clock, so the object never moves and the clip counts as playing for good.

A looping clip fares better, since the double fmod in Sample turns -0.5 into 1.5. The motion really does run backwards, but the start is wrong. PlayClip shows the pose at time 0, and the next frame shows a pose near the last key. If the first and last keys differ, that is a visible jump on the first frame. The same happens whenever the clock lands exactly on a multiple of the length, because Sample wraps such a time to 0 and returns the first key in the middle of a backwards run.

The fix is to let the sign of speed choose the end a clip starts from and the end it runs towards. StartTime gives clip.Length() for a negative speed and 0 otherwise, and PlayClip uses it for both the clock and the first pose. HasRunOut replaces the stop test: backwards, a non-looping clip has run out at t <= 0, and otherwise at t >= clip.Length() as now. In the example the clock starts at 2 on the last key, goes through 1.5, 1 and 0.5, and reaches 0 on the fourth Advance. Apply has already set the first key's pose by then, and playing_ becomes null.

The two changes need each other. If only the start moved, the present comparison could stop a backwards clip too early: a frame with a dt of 0, as when game time is paused, would leave the clock at 2, and 2 >= 2 would end the clip before it had moved. With the direction taken into account, the clock has to come down to 0 first. A speed of exactly 0 counts as forwards, so a clip played at that speed still starts at time 0 and is tested against its length as it is today.

Looping clips need one more step, because starting them at their length is not enough. Sample maps a time equal to the length to 0, so the jump would remain. The pose at that instant depends on the direction of approach: forwards it is the start of the next round, and backwards it is the last key. Apply knows the speed, so it picks clip.keys.back() when the speed is negative and AtLoopSeam holds. That test requires a length above 0, which also means that keys is not empty, so back() is safe there.

I considered putting the direction into Sample itself, but Sample takes only a clip and a time and has no component to read a speed from. Its rule of wrapping into the range from 0 up to but excluding the length is sensible for a plain lookup, and other code may rely on it. I only move the fmod expression into WrapTime so that Sample and the seam test share the same arithmetic. That matters for rounding: a time a hair below 0 can become exactly the length once the length is added, and then wrap to 0. Since the seam test uses the same function, a backwards loop shows the last key in that case too.

For a looping clip of length 2 at speed -1, the pose after the first half second is the one at 1.5 both before and after the change. What differs is the first pose, the pose at the seam, and the clock, which now counts down from 2 instead of from 0. Anyone reading the clock of a backwards loop sees that shift. The menu calls Rewind and the animation state code calls PlayClip. Rewind probably restarts through PlayClip, so both should pick up the direction without any change of their own.

Changing speed during playback also becomes useful. A door halfway through its clip can have its speed negated, and the clock then runs back from where it is and stops at 0. The order matters at the very start, though. If a caller plays a non-looping clip at a positive speed and negates the speed before any frame has passed, the clock is already at 0 and the clip ends on the next Advance. PlayClip therefore carries a comment saying that speed has to be set beforehand.

Tests should pin the last key's pose right after PlayClip at speed -1, a middle pose on the way down, and the first key's pose with playback ended once the clock reaches 0. A looping clip with different end poses should show its last key both at the start and after one full length. A zero dt at the start of a backwards clip should leave it playing, and a forward clip should still start at 0 and stop at its length. A non-looping clip with a single key at time 0 has length 0, so both directions start at 0 and stop on the first Advance.

@@ -3,6 +3,9 @@
  * shows its starting pose at once; from then on OnFrame passes the frame time to Advance, which
  * moves the clock, samples the clip and writes the local pose. playing_ points into the clips
  * vector and is null when nothing plays, so Advance finds it anew from playingName_ before use.
+ *
+ * The sign of speed gives the direction. A clip played at a negative speed starts at its last key
+ * and runs back to time 0; there it stops, or carries on from its last key when it loops.
  */
 #include "engine/render/KeyframeAnimation.h"
 
@@ -13,6 +16,34 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine::render {
+
+namespace {
+
+// Clock reading at which a clip starts: time 0, or its last key when it plays backwards.
+float StartTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? clip.Length() : 0;
+}
+
+// True once a clip has reached the end it plays towards. A speed of 0 counts as forwards; looping
+// clips never run out.
+bool HasRunOut(const AnimationClip& clip, float t, float speed) {
+    if (clip.loop) return false;
+    return speed < 0 ? t <= 0 : t >= clip.Length();
+}
+
+// Brings any time into [0, len); len must be above 0.
+float WrapTime(float t, float len) {
+    // The second fmod brings negative times into range too: with a length of 2, -0.5 becomes 1.5.
+    return std::fmod(std::fmod(t, len) + len, len);
+}
+
+// True at the instant a looping clip wraps, where its last key and its time 0 meet.
+bool AtLoopSeam(const AnimationClip& clip, float t) {
+    float len = clip.Length();
+    return clip.loop && len > 0 && WrapTime(t, len) == 0;
+}
+
+}  // namespace
 
 const AnimationClip* KeyframeAnimation::FindClip(const std::string& name) const {
     for (const AnimationClip& c : clips)
@@ -28,8 +59,10 @@
     }
     playing_ = clip;
     playingName_ = name;
-    time_ = 0;
-    Apply(*clip, 0);
+    // The direction is read here: to play a clip backwards from its last key, set a negative speed
+    // before playing it.
+    time_ = StartTime(*clip, speed);
+    Apply(*clip, time_);
     return true;
 }
 
@@ -51,8 +84,7 @@
 Keyframe KeyframeAnimation::Sample(const AnimationClip& clip, float t) {
     if (clip.keys.empty()) return {};
     float len = clip.Length();
-    // The second fmod brings negative times into range too: with a length of 2, -0.5 becomes 1.5.
-    if (clip.loop && len > 0) t = std::fmod(std::fmod(t, len) + len, len);
+    if (clip.loop && len > 0) t = WrapTime(t, len);
     if (t <= clip.keys.front().time) return clip.keys.front();
     for (size_t i = 1; i < clip.keys.size(); ++i) {
         const Keyframe& a = clip.keys[i - 1];
@@ -72,7 +104,10 @@
 }
 
 void KeyframeAnimation::Apply(const AnimationClip& clip, float t) {
-    Keyframe k = Sample(clip, t);
+    // Sample takes the seam of a loop as its time 0. Played backwards, the seam is where the next
+    // round begins, at the last key.
+    bool fromLastKey = speed < 0 && AtLoopSeam(clip, t);
+    Keyframe k = fromLastKey ? clip.keys.back() : Sample(clip, t);
     if (clip.animatePosition) Object().SetLocalPosition(k.position);
     if (clip.animateRotation) Object().SetLocalEulerAngles(k.rotation);
 }
@@ -89,9 +124,9 @@
     time_ += dt * speed;
     const AnimationClip& clip = *playing_;
     Apply(clip, time_);
-    // Checked after Apply, so a clip that does not loop reaches its last key's pose before it
-    // stops.
-    if (!clip.loop && time_ >= clip.Length()) playing_ = nullptr;
+    // Checked after Apply, so a clip that does not loop reaches its final pose before it stops:
+    // its last key's, or its first key's when it plays backwards.
+    if (HasRunOut(clip, time_, speed)) playing_ = nullptr;
 }
 
 }  // namespace engine::render
